An option table may contain several rows with the same id, for example two spellings kept as separate rows. A parse stores values in the row whose name matches, but the queries look at the first row with that id. If the user gives the option of a later row, the parse succeeds and the program is still told that the option is absent and has no values. Queries by id should report what was given through any row with that id, with values in table order. Ids used by one row must read as before.

The parser addresses its rows in two ways. A parse chooses a row by option name, or takes the free-argument row for a plain word, and writes into that row's own `values` list. The queries choose a row by id: `CmdLineParserTestOption`, `CmdLineParserCountValue` and `valueAt` all call `CmdLineParserFindEntry`, which returns the first row whose `id` matches. As long as each id belongs to one row, both ways lead to the same place.

They diverge when two rows have the same id. `CmdLineParserFindEntry` stops at the first match, so whatever the parse wrote into a later row is out of reach for a caller that asks by id. The comment in that function even says so: when rows share an id, the getters see the first of them. The result is a silent loss, because the argument was accepted, its value was converted and stored, and no query returns it.

Take a table where row 0 has id 5 and the name "in", row 1 has id 5 and the name "input", and both take one text. For the arguments `-input a.txt`, the parse fills row 1. Today `CmdLineParserTestOption` for id 5 finds row 0, whose `given` is false, and returns 0. `CmdLineParserCountValue` returns 0 as well, and `valueAt` for index 0 gives a null pointer because row 0 holds no values. With the new loops the three answers are 1, 1 and a pointer to the value that holds "a.txt".

One way out would be to refuse such a table when the parser is created. I do not want that, because a program whose table has a repeated id gets a working parser today and would get a null pointer instead, even if it never uses the later row. A repeated id is also a reasonable way to say that two options mean the same thing to the program. The storage is fine as it is, and the fault lies in how the queries read it.

Another way would be to let `CmdLineParserFindEntry` prefer a row that was given. That repairs the first example, but it fails as soon as both rows are used, since one of them still hides the other. It would also make the result of a plain table lookup depend on the last parse, and the parse itself probably relies on this function to find the free-argument row. So I leave the function's code alone and correct its comment, which should now say that a getter has to visit every row with the id.

The queries therefore treat all rows with the id as one option. `CmdLineParserTestOption` returns 1 at the first matching row with `given` set, and 0 if there is none. `CmdLineParserCountValue` adds up the sizes of the matching `values` lists. `valueAt` counts the index through the same rows: if the index is below the size of the current row's list, the value is there, and otherwise that size is subtracted and the search moves on to the next matching row.

The count and the index lookup have to agree. zefa, for instance, takes the count for its properties option and then fetches the texts by index, so a count that covered more than the lookup would hand it null texts. Both functions now walk `p->rows` from the front with the same test on `id`, so each index from 0 up to the count minus one has a value, and the count itself as an index gives null.

A second example shows both rows in use. Let two rows share id 7, named "define" and "property", each with repeating groups of two texts, and let the arguments be `-define a 1 -property b 2`. Today the count for id 7 is 2, indexes 0 and 1 give "a" and "1", and index 2 gives null. Afterwards the count is 4, and indexes 2 and 3 give "b" and "2". A caller that steps through the list in pairs gets both pairs without knowing that two rows are involved.

The order of the joined values is table order, not the order on the command line. If the user writes `-property b 2 -define a 1`, index 0 still gives "a". Keeping command-line order would need a position stored with every value, and it would change what index 0 returns in cases where the first row already answers. With table order, any index that finds a value in the first matching row today finds the same value afterwards, and the only answers that change are those that ignored a later row.

The other edge cases keep their results. A negative index returns null before it is converted to `size_t`, so it cannot wrap into a large one. For an id without a row, the loops find no match and the answers are 0, 0 and null. A flag row has an empty `values` list, so it adds nothing to the count and leaves the remaining index unchanged, while its `given` still counts for `CmdLineParserTestOption`. For an id that occurs once, each loop reads just the row that `CmdLineParserFindEntry` would have returned.

Two more comments need to follow. The one on `Row::values` says that group g starts at index 2 * g for groups of two, which holds within the row, but for a getter the values of earlier rows with the same id come first. The comment at the top of the file describes how a parse picks a row and what the getters read, so the rule about shared ids belongs there too. The lifetime of the returned pointer does not change, because it still leads into a row's own vector.

A test should build a table with a shared id and give only the later row's option, then check that the option is present, that the count is 1 and that index 0 gives its text. A second case should give both rows in reverse order and check the joined count, the table order and the null result just past the end. It is also worth checking a flag row that shares its id with a row that takes a value, and an id used by one row as a control.

@@ -3,8 +3,9 @@
  * queries from the values stored in the table's rows. Creation checks the whole table first, so
  * later code can index types and names without checks of its own. A parse picks a row by option
  * name, or the free-argument row for a plain word, converts arguments into that row's value list
- * and records where the first error occurred. The getters and the error text read this state. The
- * usage text depends on the table and the program name alone.
+ * and records where the first error occurred. The getters and the error text read this state; a
+ * getter takes all rows with the id it is asked for as one option. The usage text depends on the
+ * table and the program name alone.
  */
 #include "tools/common/cmdparse.h"
 
@@ -56,8 +57,9 @@
     // Set as soon as the option is met, before its values are read, so it stays true when they
     // turn out missing or wrong.
     bool given = false;
-    // One flat list over all groups and uses of the option: with groups of two, group g starts at
-    // index 2 * g.
+    // One flat list over all groups and uses of this row's option: with groups of two, group g
+    // starts at index 2 * g. When rows share an id, the getters count on from one row to the next,
+    // so the values of the earlier rows come before these.
     std::vector<Value> values;
 
     int groupSize() const { return valueCount < 0 ? -valueCount : valueCount; }
@@ -88,7 +90,8 @@
 // First row with the id; the row count when there is none.
 int CmdLineParserFindEntry(const CmdLineParser* p, int id) {
     // Callers test the result against the row count, not against -1 as they do for
-    // CmdLineParserScanOption. When rows share an id, the getters see the first of them.
+    // CmdLineParserScanOption. A getter must not stop at this first row: a parse fills rows by
+    // name, so when rows share an id, the values may lie in any of them.
     const int n = static_cast<int>(p->rows.size());
     for (int r = 0; r < n; ++r)
         if (p->rows[r].id == id) return r;
@@ -142,14 +145,19 @@
     return rc;
 }
 
-// The pointer leads into the row's vector and holds until the next parse clears it. Unknown ids
-// and indexes out of range give null, which the getters turn into 0 or null.
+// Counts index through the values of all rows with the id, in table order. The pointer leads into
+// a row's vector and holds until the next parse clears it. Unknown ids and indexes out of range
+// give null, which the getters turn into 0 or null.
 const Value* valueAt(const CmdLineParser* p, int id, int index) {
-    const int r = CmdLineParserFindEntry(p, id);
-    if (r >= static_cast<int>(p->rows.size()) || index < 0) return nullptr;
-    const Row& row = p->rows[r];
-    if (static_cast<size_t>(index) >= row.values.size()) return nullptr;
-    return &row.values[index];
+    if (index < 0) return nullptr;
+    // What remains of index after the values of the rows already passed.
+    size_t left = static_cast<size_t>(index);
+    for (const Row& row : p->rows) {
+        if (row.id != id) continue;
+        if (left < row.values.size()) return &row.values[left];
+        left -= row.values.size();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -308,15 +316,20 @@
 
 int CmdLineParserTestOption(const CmdLineParser* p, int id) {
     if (p == nullptr) return 0;
-    const int r = CmdLineParserFindEntry(p, id);
-    return r < static_cast<int>(p->rows.size()) && p->rows[r].given ? 1 : 0;
+    // One given row is enough, whichever of the rows with this id it is.
+    for (const Row& row : p->rows)
+        if (row.id == id && row.given) return 1;
+    return 0;
 }
 
 int CmdLineParserCountValue(const CmdLineParser* p, int id) {
     if (p == nullptr) return 0;
-    const int r = CmdLineParserFindEntry(p, id);
-    if (r >= static_cast<int>(p->rows.size())) return 0;
-    return static_cast<int>(p->rows[r].values.size());
+    // Adds up the same rows that valueAt counts through, so each index below the result has a
+    // value.
+    size_t total = 0;
+    for (const Row& row : p->rows)
+        if (row.id == id) total += row.values.size();
+    return static_cast<int>(total);
 }
 
 unsigned CmdLineParserGetUIntValue(const CmdLineParser* p, int id, int index) {
